The Windows rename tests cover a program that holds the replaced file open, but not one that holds the file being renamed, such as a scanner reading a fresh download. They should cover that too, with a file at the target name and with none, and with both a writable and a read-only target. A read-only target that is also held for a moment should end up replaced and writable. A failed rename, including one whose source does not exist, should leave a read-only target read-only and its content intact. Otherwise a regression in these cases goes unnoticed.

The table in AFileHeldForAMomentIsReplacedOnceReleased varies only one thing, which is how long the handle stays open. The handle itself always comes from Hold(target), so the file called fresh is free in both cases. The contract of core::Rename is wider than that. It speaks of a file that another program holds for a moment, and os::RenameReplace describes busy as another program holding one of the files open. Half of that promise has no check here.

The missing half is the more likely one in practice. A scanner tends to open a file just after it is written, and in a replace that is the new file, not the old one. Windows also refuses the two situations differently. For a held target the existing comment records "access denied", the same answer as for a file without rights. A held source gives a sharing violation. The platform code therefore probably recognises the two through different conditions, and a mistake in one of them would not show in a test of the other.

The existing table is the right place for this, because the body already does what a held source needs: it takes the handle, confirms that MoveFileExW refuses, optionally starts the releasing thread, calls core::Rename and checks both outcomes. A separate copy of that body for the source would repeat the thread handling for no gain. I give Case two more fields, HoldSource and ReadOnly, and let the handle come from Hold(c.HoldSource ? fresh : target). The case names then have to say which file is held, since SCOPED_TRACE prints them.

ReadOnly belongs in the same table because the two protections interact. RenameReplace clears the attribute before the rename and puts it back when the rename fails, and core::Rename tries again while the file is busy. A read-only target that is held for 200 ms therefore probably goes through several rounds of clearing and restoring before one attempt succeeds. The result should be a replaced, writable file. The present tests check a held read-only file only for failure, so the path from a busy attempt to a successful one is not covered for such a file.

Take the case where the source is held throughout and the target is read-only. Under the present lines no such input exists, because the handle is always on game.dat and game.dat is writable in that test. With the new fields, game.dat.new is held and game.dat carries FILE_ATTRIBUTE_READONLY. The rename must fail with a text ending in ": in use by another program", game.dat must still read "old", game.dat.new must still read "new", and the attribute must still be set. For the read-only target released after 200 ms, game.dat must read "new", game.dat.new must be gone, and the attribute bit must be 0.

The attribute checks go into both branches and run for every case, not just the read-only ones. After a success the bit must be clear, because the new file was written as an ordinary one. After a failure the bit must equal c.ReadOnly, which also catches a restore that sets the attribute on a file that never had it. If the target were missing, GetFileAttributesW would return INVALID_FILE_ATTRIBUTES with every bit set, so the comparison alone could pass for a read-only case. The content check beside it closes that hole, since TempDir::Read gives "<missing>" for a file it cannot read.

A held source with nothing at the target name does not fit the table, whose body always writes a target and checks its old content. It deserves its own short test, because any code that looks at the target's attributes or asks whether the target is held has no file to look at there. The test expects the same "in use by another program" text, no file at the target name, and the source intact. It then closes the handle and renames again, which shows that the earlier refusal came from the handle and not from something else about the paths.

The read-only test ends with a failure caused by a held target. A missing source is a different failure: nothing is busy, so there is no reason to wait, but the attribute may already have been cleared when the system reports the error. I add that case on the same locked.dat after its handle is closed. I check only that the rename fails, that the attribute is still set and that the content is "kept". The wording for a missing file is the system's own, so I leave it out.

Two comments need attention. The one above the MoveFileExW check says the refusal is "access denied", which holds only for a held target once the source can be held too, so it has to name both answers. The comment at the top of the file describes only protected files that are being replaced, and it should mention a held file that is itself being renamed.

The cost is running time. A rename that stays blocked is tried for about a second, and there are three more of those: two in the table and one for the free name. I accept that, because the held-throughout cases are what pin down the error text and the untouched files. I do not assert how long any rename takes, since such a limit would depend on the load of the machine and could fail without a fault in the code.

@@ -1,5 +1,6 @@
-// Replacing a file that Windows protects: one another program holds open without delete sharing
-// (a scanner, a sync client) and one with the read-only attribute.
+// Renaming where Windows protects a file: the replaced or the renamed file held open by another
+// program without delete sharing (a scanner, a sync client), and a replaced file with the
+// read-only attribute.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,16 +27,27 @@
   struct Case {
     const char* Name;
     std::chrono::milliseconds Held;  // negative: for the whole rename
+    bool HoldSource;                 // the renamed file is held, not the one it replaces
+    bool ReadOnly;                   // the replaced file has the read-only attribute
   };
-  for (const Case c : {Case{"released after 200 ms", 200ms}, Case{"held throughout", -1ms}}) {
+  for (const Case c : {Case{"target released after 200 ms", 200ms, false, false},
+                       Case{"target held throughout", -1ms, false, false},
+                       Case{"read-only target released after 200 ms", 200ms, false, true},
+                       Case{"source released after 200 ms", 200ms, true, false},
+                       Case{"source held throughout", -1ms, true, false},
+                       Case{"source held throughout, read-only target", -1ms, true, true}}) {
     SCOPED_TRACE(c.Name);
     TempDir d;
     const fs::path target = d.Write("game.dat", "old");
     const fs::path fresh = d.Write("game.dat.new", "new");
-    HANDLE h = Hold(target);
+    if (c.ReadOnly) {
+      ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    HANDLE h = Hold(c.HoldSource ? fresh : target);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // The system refuses at once while the handle is open ("access denied" on Windows and Wine
-    // alike, as for a file without rights).
+    // The system refuses at once while the handle is open: for a held target with "access denied"
+    // (on Windows and Wine alike, as for a file without rights), for a held source with a sharing
+    // violation.
     ASSERT_FALSE(::MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
     std::thread release;
     if (c.Held.count() >= 0)
@@ -50,12 +62,14 @@
       ASSERT_TRUE(st) << st.error().Text();
       EXPECT_EQ(d.Read("game.dat"), "new");
       EXPECT_FALSE(fs::exists(fresh));
+      EXPECT_EQ(::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().Text(), "rename " + core::PathToUTF8(fresh) + " " + core::PathToUTF8(target) +
                                        ": in use by another program");
       EXPECT_EQ(d.Read("game.dat"), "old");
       EXPECT_EQ(d.Read("game.dat.new"), "new");
+      EXPECT_EQ((::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY) != 0, c.ReadOnly);
     }
   }
 }
@@ -84,6 +98,32 @@
   ::CloseHandle(h);
   EXPECT_NE(::GetFileAttributesW(locked.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(d.Read("locked.dat"), "kept");
+
+  // The same when the rename fails because its own file does not exist.
+  EXPECT_FALSE(core::Rename(d / "missing.new", locked));
+  EXPECT_NE(::GetFileAttributesW(locked.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(d.Read("locked.dat"), "kept");
+}
+
+TEST(RenameWindows, AHeldFileMovesToAFreeNameOnlyOnceReleased) {
+  TempDir d;
+  const fs::path fresh = d.Write("game.dat.new", "new");
+  const fs::path target = d / "game.dat";
+  HANDLE h = Hold(fresh);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  auto st = core::Rename(fresh, target);
+  ::CloseHandle(h);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "rename " + core::PathToUTF8(fresh) + " " + core::PathToUTF8(target) +
+                                   ": in use by another program");
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(d.Read("game.dat.new"), "new");
+
+  // Only the handle stood in the way.
+  st = core::Rename(fresh, target);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(d.Read("game.dat"), "new");
+  EXPECT_FALSE(fs::exists(fresh));
 }
 
 }  // namespace
